The play command can be confirmed while a puzzle is still being created. The game then goes back to normal mode and the window narrows, but as soon as creation finishes, the puzzle's task label reappears over a normal game, and pressing play again does not remove it. Once the player has left puzzle mode this way, the label should stay hidden and the puzzle's moves left should not be set. The two mode commands also mix questions, start conditions, window changes and game start; please separate these clearly, keeping questions, warnings and their order as they are.

The trouble comes from startGame letting events run. It frames the cells with SetCellBorders(1), sets BoardActive to false and calls CreatePuzzle, which lets pending events run once per random click. Cell clicks are harmless in that window, because they are ignored while BoardActive is false. The play command is different: it can be handled inside CreatePuzzle, while pazzl_Click is still waiting further up the call stack.

In play_Click, the check of BoardTakesCommands comes late. In puzzle mode the function asks its question, takes PuzzleStripWidth off the main window, hides the task label and sets GameMode to Mode::Normal. Only then does it ask whether the board takes commands. During a creation the first cell is framed and the board is inactive, so the answer is no and play_Click returns. By then the mode has already changed, and a comment says that this is intended even when no game starts.

Control then returns to the suspended pazzl_Click, which assumes that nothing has happened in the meantime. It copies PuzzleMoves into MovesLeft and calls ShowTaskLabel without looking at GameMode again. The label therefore becomes visible in normal mode, in a window that no longer has the strip meant for it. Another press of play does not help, because play_Click hides the label only when GameMode is Mode::Puzzle, and it is now Mode::Normal.

Take a main window 9000 twips wide, a chosen picture and GameMode at Mode::None. The player chooses pazzl and confirms the restart, so the width becomes 11600, the mode becomes Mode::Puzzle and creation starts with PuzzleMoves at 1. If the player triggers play during that creation and answers yes, the width goes back to 9000, the label is hidden and the mode is Mode::Normal. Under the present lines, pazzl_Click then sets MovesLeft to 1 and shows the label anyway. Under the new lines, the width is still 9000 and the mode is still normal, but MovesLeft keeps its earlier value and the label stays hidden.

The smallest cure is to read GameMode again after startGame returns and to stop there if it is no longer Mode::Puzzle. I prefer this to refusing the play command during a creation. The present code deliberately makes the mode normal even when no game starts, and the player has just answered a question about exactly that change. Dropping the answer would change a documented rule, whereas respecting it only requires the suspended code to notice what happened.

I also considered starting a normal game as soon as the interrupted puzzle is finished. That would add a second creation that the present code never runs, and it would decide more than this problem needs. The board simply keeps the puzzle that CreatePuzzle made, and the player can press play again for a fresh one. The windows may well disable the commands during a creation, but the rule should hold in the engine without relying on that.

The bug is easy to miss because of how the two commands are written. Each has its own version of the same start condition: the board must take commands, and ImagePath must not be empty, otherwise warnNoPicture runs. One version uses early returns and the other uses nested branches, and the window changes sit between the questions and these conditions in play_Click but inside the conditions in pazzl_Click. I therefore put the start condition into canStartGame, the switch to normal mode into enterNormalMode, and the whole start of a puzzle into startPuzzle.

The order of steps has to survive this. For play, the switch comes before the start condition, so choosing play without a picture still leaves the game in normal mode and then warns. For pazzl, the start condition comes before the switch, so a missing picture never widens the window or changes the mode. A single function that did both for both commands would have to break one of these rules, so each command keeps its own short sequence.

The second example confirms that order. With GameMode at Mode::Normal and ImagePath empty, a player who chooses pazzl and answers yes twice gets the NoPicture warning, provided the board takes commands. The width and the mode stay as they were, and backward repaints the title. The new lines give the same result: canStartGame warns and returns false, startPuzzle is not called, and backward still runs because it stands outside the condition.

Restarting from within puzzle mode needs the same care. The widening stays conditional on GameMode not being Mode::Puzzle yet, so a restart at 11600 twips does not grow to 14200. That condition reads the mode before it is set, while the new check reads it after creation, so the two reads must not be merged into one saved value. Since g is a reference to the shared state, the second read sees whatever play_Click wrote during the events.

Two neighbouring points still have to be checked. CreatePuzzle reads GameMode, and if it reads the mode more than once, a change during creation could affect how it finishes; that is already so today and is not altered here. CheckComplete also starts the next puzzle level after a solved one, and it probably needs a similar check of its own if it shows the label afterwards. I leave it alone, because this work concerns the two commands. The public functions keep their signatures, so the handlers in the main window go on calling play_Click and pazzl_Click as before.

A test should drive the case through a fake window whose DoEvents calls play_Click once during the creation and answers yes. Afterwards it should find GameMode at Mode::Normal, the width back at its starting value, the label hidden and MovesLeft unchanged. A companion case without the interruption should find MovesLeft at 1 and the label shown. It is also worth pinning that pazzl without a picture leaves the width alone and still calls backward, and that play without a picture still ends in normal mode.

@@ -1,7 +1,8 @@
 /*
  * Turns cell clicks and the two mode commands into game state: a click flips, checks for the
- * solved picture and counts the move. The commands ask their questions, resize the main window by
- * PuzzleStripWidth and start a game through startGame.
+ * solved picture and counts the move. The commands ask their questions, then leave the rest to
+ * helpers: canStartGame decides whether a game may start, enterNormalMode and startPuzzle switch
+ * the mode and resize the main window by PuzzleStripWidth, and startGame makes the puzzle.
  */
 #include "playmodes.h"
 
@@ -31,6 +32,19 @@
     game().MsgAnswer = windows().MsgBox(text::NoPicture, StyleWarning, text::LoadErrorTitle);
 }
 
+// Whether a command may start a game now. Says no silently while the board takes no commands, and
+// with a warning when no picture is chosen.
+bool canStartGame()
+{
+    if (!BoardTakesCommands())
+        return false;
+    if (game().ImagePath.empty()) {
+        warnNoPicture();
+        return false;
+    }
+    return true;
+}
+
 // Resets to the solved picture, frames the cells and makes a new puzzle on it.
 void startGame()
 {
@@ -40,11 +54,45 @@
         g.CellState(i) = true;
     w.DrawBoard();
     w.SetCellBorders(1);
-    // Inactive during creation, so cell clicks are ignored while its events run.
+    // Inactive during creation, so cell clicks are ignored while its events run. The play command
+    // can still end puzzle mode then, so GameMode may have changed when this returns.
     g.BoardActive = false;
     CreatePuzzle();
     w.DrawBoard();
     g.BoardActive = true;
+}
+
+// Makes the mode normal; coming from puzzle mode, takes the task label and its strip away.
+void enterNormalMode()
+{
+    GameState &g = game();
+    GameWindows &w = windows();
+    if (g.GameMode == Mode::Puzzle) {
+        w.SetMainWidth(w.MainWidth() - PuzzleStripWidth);
+        w.SetTaskLabelVisible(false);
+    }
+    g.GameMode = Mode::Normal;
+}
+
+// Starts puzzle mode at level 1: one random click, one move.
+void startPuzzle()
+{
+    GameState &g = game();
+    GameWindows &w = windows();
+    // Widens only when entering puzzle mode, so restarting a puzzle does not widen the window
+    // twice.
+    if (g.GameMode != Mode::Puzzle) {
+        w.SetMainWidth(w.MainWidth() + PuzzleStripWidth);
+        w.DrawBackground();
+    }
+    g.GameMode = Mode::Puzzle;
+    g.PuzzleMoves = 1;
+    startGame();
+    // Puzzle mode was left during creation: the task label must stay hidden.
+    if (g.GameMode != Mode::Puzzle)
+        return;
+    g.MovesLeft = g.PuzzleMoves;
+    ShowTaskLabel();
 }
 
 } // namespace
@@ -74,23 +122,12 @@
 
 void play_Click()
 {
-    GameState &g = game();
-    GameWindows &w = windows();
-    if (g.GameMode == Mode::Puzzle) {
-        if (!askYes(text::PuzzleToNormal, text::ModeChangeTitle))
-            return;
-        w.SetMainWidth(w.MainWidth() - PuzzleStripWidth);
-        w.SetTaskLabelVisible(false);
-    }
+    if (game().GameMode == Mode::Puzzle && !askYes(text::PuzzleToNormal, text::ModeChangeTitle))
+        return;
     // The mode becomes normal even when no game starts below.
-    g.GameMode = Mode::Normal;
-    if (!BoardTakesCommands())
-        return;
-    if (g.ImagePath.empty()) {
-        warnNoPicture();
-        return;
-    }
-    startGame();
+    enterNormalMode();
+    if (canStartGame())
+        startGame();
 }
 
 void pazzl_Click()
@@ -102,23 +139,9 @@
     if (!askYes(text::RestartPuzzle, text::CautionTitle))
         return;
 
-    if (BoardTakesCommands()) {
-        if (!g.ImagePath.empty()) {
-            // Widens only when entering puzzle mode, so restarting a puzzle does not widen the
-            // window twice.
-            if (g.GameMode != Mode::Puzzle) {
-                w.SetMainWidth(w.MainWidth() + PuzzleStripWidth);
-                w.DrawBackground();
-            }
-            g.GameMode = Mode::Puzzle;
-            g.PuzzleMoves = 1;
-            startGame();
-            g.MovesLeft = g.PuzzleMoves;
-            ShowTaskLabel();
-        } else {
-            warnNoPicture();
-        }
-    }
+    if (canStartGame())
+        startPuzzle();
+    // The title is repainted even when no game starts above.
     w.backward();
 }
 
